The player host test should fail cleanly when the host misbehaves. Today its frame check repeats DrawFrame on a real clock until a frame appears, so a host that keeps succeeding without drawing hangs the run. The timer it lends the host is destroyed before the host, and the projection checks read a matrix without knowing that it was filled. We want the frame check to be deterministic, with time under the test's control, and the borrowed timer to outlive the host. It should also state that a call with no elapsed time draws and presents nothing, and that drawing resumes once time moves on.

The frame half of this test runs `while (host.m_framesDrawn == 0) ASSERT_EQ(host.DrawFrame(), kOk);`. The comment on the timer gives the reason: a frame needs some elapsed time, and the real clock may not have moved between two calls. The loop leaves only when a frame is counted or when `DrawFrame` returns something other than `kOk`. A host that returns `kOk` and never draws satisfies the assertion on every pass, so that regression shows up as a hung test binary and not as a failed check.

The second problem is lifetime. `timer` is a local declared after `host`, and `host.m_timer` is set to its address. C++ destroys locals in reverse order of declaration, so the timer goes first and the host is destroyed while holding a dangling pointer. The host starts, stops and reads its timer, and whether its destructor does so while it shuts the device down still has to be checked. The test should not depend on that answer, since declaring the timer first removes the question.

The third problem is smaller but of the same sort. `projection` is declared without an initializer, and the result of `GetTransform` is dropped. If that call ever failed, the `EXPECT_NEAR` checks would read indeterminate floats and report nonsense, or even pass by chance. Asserting `gfx::D3D_OK` stops the test at the real cause, so the matrix is only inspected after the call that fills it has succeeded.

For the loop I consider simply capping the number of attempts. That cures the hang, but the cap would be a guess about how fast a real clock ticks, and the test would still not know which call drew the frame. `FrameTimerState` already accepts a clock function for exactly this use, so I give it a lambda that returns a local `seconds` and move that variable by hand. One `DrawFrame` call must then draw one frame, and `m_framesDrawn` can be asserted to be 1 straight away.

A new `FrameTimerState` begins stopped, and its queries are described as using the stop time while it is stopped. The present test never starts the timer explicitly, so it leans on how a stopped timer happens to answer. I run `TimerCommand::kStart` on it before moving the clock, which makes it an ordinary running timer. I keep the assignment to `host.m_timer` after the startup checks, where it is now, so that `CreateHost` still runs with the timer it uses today. The test now names `TimerCommand` itself, so it includes `app/frame_timer.h` directly.

Take the clock values. `seconds` is 1 when the timer starts and 1.25 at the first `DrawFrame`, so time has passed and the frame is drawn: one clear to 0xFF336699, `BeginScene`, `EndScene` and one present. Now take a host whose `DrawFrame` returns `kOk` but never draws. Under the present lines the loop never ends. Under the new lines `m_framesDrawn` is 0 where 1 is required, and the assertion fails after a single call.

A clock that I control also lets the test pin the rule that the old loop only worked around. With `seconds` still at 1.25, a second call has zero elapsed time. It should return `kOk`, leave `m_framesDrawn` at 1, record no device calls and leave `presents` at 1. The present loop already relies on this, because a skipped attempt that recorded or presented anything would upset the exact comparisons after it. Moving the clock to 1.5 must then give a second frame with the same three calls, a count of 2 and two presents, which shows that a skipped call does not leave the host stuck.

I use steps of 0.25 because that value and the sums are exact in binary, so rounding plays no part in whether time has passed. Both the clock variable and the timer have to stand before `host`, since the lambda refers to `seconds` and the host refers to the timer. The expected frame calls move into one local vector because two frames are now compared with it. The startup sequence and the projection values being checked stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/frame_timer.h"
 #include "common/message.h"
 #include "scripted_system.h"
 
@@ -17,6 +18,10 @@
     ScriptedWindowState windowState;
     ScriptedWindow window(&windowState);
     RecordingMessageSink sink;
+    // The frame clock, moved by hand. It and its timer are declared before the host, because the
+    // host keeps a pointer to the timer for as long as it lives.
+    double seconds = 1;
+    FrameTimerState timer([&seconds] { return seconds; });
     // The factory binds each new system to `script`, so the host's device calls and mode queries
     // go through it.
     PlayerHost host([&] { return std::make_unique<ScriptedSystem>(&script); });
@@ -43,7 +48,7 @@
                   "Clear flags 3 colour 0x22000000 z 1 stencil 0",
               }));
     gfx::D3DMATRIX projection;
-    script.recording->GetTransform(gfx::D3DTS_PROJECTION, &projection);
+    ASSERT_EQ(script.recording->GetTransform(gfx::D3DTS_PROJECTION, &projection), gfx::D3D_OK);
     EXPECT_NEAR(projection._22, 2.4142135f, 1e-5f);  // 1 / tan(pi / 8)
     // The x scale is the y scale times 240 / 320: 2.41421 * 0.75 = 1.81066, as in the recorded
     // line.
@@ -57,14 +62,30 @@
     // Drops the startup lines so only the frame's own calls are compared next.
     script.recording->ClearLines();
     host.m_sceneColour = 0xFF336699;
-    FrameTimerState timer;  // a real clock: a frame needs some elapsed time
     host.m_timer = &timer;
-    while (host.m_framesDrawn == 0) ASSERT_EQ(host.DrawFrame(), kOk);
-    EXPECT_EQ(script.recording->Lines(),
-              (std::vector<std::string>{"Clear flags 3 colour 0xFF336699 z 1 stencil 0",
-                                        "BeginScene", "EndScene"}));
+    timer.Run(TimerCommand::kStart);  // a new timer is stopped
+    seconds += 0.25;                  // a frame needs some elapsed time
+    ASSERT_EQ(host.DrawFrame(), kOk);
+    ASSERT_EQ(host.m_framesDrawn, 1);
+    const std::vector<std::string> frameCalls{"Clear flags 3 colour 0xFF336699 z 1 stencil 0",
+                                              "BeginScene", "EndScene"};
+    EXPECT_EQ(script.recording->Lines(), frameCalls);
     // One frame drawn gives one present.
     EXPECT_EQ(script.presents, 1);
+
+    // While the clock stands still the call succeeds, but draws and presents nothing.
+    script.recording->ClearLines();
+    ASSERT_EQ(host.DrawFrame(), kOk);
+    EXPECT_EQ(host.m_framesDrawn, 1);
+    EXPECT_EQ(script.recording->Lines(), std::vector<std::string>{});
+    EXPECT_EQ(script.presents, 1);
+
+    // Once time moves on, the next frame makes the same calls again.
+    seconds += 0.25;
+    ASSERT_EQ(host.DrawFrame(), kOk);
+    EXPECT_EQ(host.m_framesDrawn, 2);
+    EXPECT_EQ(script.recording->Lines(), frameCalls);
+    EXPECT_EQ(script.presents, 2);
 }
 
 }  // namespace
